In the merge table, the reminder rows in which the losing version survives as a conflict copy are hard to read. Each one spells out four complete JSON todos over eight lines, although those todos differ in just a few values, such as a time, a text or a firing mark. A reader has to compare long strings to find what the row is about, and a slip in one of them is easy to miss. Make those rows, and the agreed hourly and one-off todos they start from, show just their distinguishing values, with the same inputs and expected results.

The rows I am looking at cover reminder conflicts that end with two todos: fired_here_text_edited_there, fired_here_moved_there, rearmed_here_moved_back_there, made_hourly_on_both_sides and rearmed_on_both_sides_without_base. Each holds a local todo, a remote todo, the winner and the copy, and each of those four is a raw string literal split over two lines. That makes eight lines per row, nearly all of them the same key names and the same date.

The cost is in reading. In fired_here_moved_there the point is that the remote side sets remindAt to 15:00 while the local side records a firing. That single value sits in the middle of a long literal, between an id and a repeat rule that say nothing new. To check the row, I have to line up four literals by eye and work out which differences are deliberate.

The todos have a fixed shape. The members are always id, remindAt, an optional remindFiredAt, remindRepeat, text and updatedAt, in that order, and every time falls on 2026-12-28 in UTC. What varies is the id, the text, the rule, the two clock times and whether a firing is recorded. So I add a function, reminder, that takes those values and returns the compact JSON, and I write the five rows as calls to it.

I consider reusing daily, since it already builds a todo for this table. It does not fit: it fills in a whole stored todo with members such as pinned and manualOrder, and it derives remindAt from a date at 07:00. These rows are about times within one day and use small todos on purpose. Bending daily to produce them would mean overriding most of what it writes, and the expected values would gain members that have nothing to do with reminders.

Another option is one named constant per todo, in the manner of kA and kA2. That removes the repetition between the winner and the side it comes from, but it moves the values out of the row and up to a list of names. The reader would then jump between the row and the constants to learn which time is which. Keeping the values inside the row is the whole aim, so a function with arguments is better here.

The function writes its text directly with fmt::format and does not go through the JSON library. The expected member is compact JSON text, so the order of the keys matters, and the format string states it openly: id, remindAt, remindFiredAt, remindRepeat, text, updatedAt, which is alphabetical. The inputs do not need that order, but using one shape for both sides of the comparison lets a row show that the winner is exactly the local or the remote todo.

The optional member needs some care. A todo that has not fired carries no remindFiredAt at all in these rows, which is different from carrying an empty string or null. The function therefore builds that member together with its trailing comma, and inserts nothing when fired_at is left out. With fired_at set to 08:00:00, the inserted piece is "remindFiredAt":"2026-12-28T08:00:00Z" followed by a comma, exactly where the literals have it.

Stamps come in two precisions. A todo that was typed in has a stamp such as 08:00:02Z, while the copy made by the merge has 08:00:02.000Z. Because the function takes the clock time as text and only adds the day and the Z, the copy's row passes 08:00:02.000 and the difference stays in plain sight. Had I taken a number of seconds instead, the function would have to decide on the precision, and the rows would no longer show that the merge writes milliseconds.

Take the copy in fired_here_moved_there as an example. Today its literal reads id COPY, remindAt 2026-12-28T15:00:00Z, remindRepeat none, the text call mum with the conflict mark, and updatedAt 2026-12-28T08:00:02.000Z. The call reminder("COPY", "call mum（冲突副本）", "none", "15:00:00", "08:00:02.000") gives the same characters, with no remindFiredAt because the last argument is absent. The winner in that row passes 08:00:00 as its sixth argument and so keeps its firing mark.

The agreed versions, kHourly and kOnce, take the same form. Today kHourly is a literal with remindAt at 08:00:00Z, the rule every:3600 and the stamp 07:00:00Z; the call with "h", "stretch", "every:3600", "08:00:00" and "07:00:00" produces that text unchanged. This makes a base directly comparable with the sides of its row. Other rows probably start from these two constants as well, and since the bytes are equal, nothing can change for them. The function has to be defined above the constants, because they are initialised from it.

There are two risks. Six string arguments can be swapped without a complaint from the compiler, so I keep the order the same everywhere and describe the times in the comment. A mistake inside the function would also reach the inputs and the expectations together. A wrong key order would still show, because the expectation would no longer match the sorted keys that the merge writes. A misspelt remindAt or updatedAt should show too, since these rows depend on the merge reading both members.

No new case is needed, because the five rows already pin the behaviour and it stays the same: which side wins, that the other one is kept under a replaced id, that its text carries the mark, and that its stamp equals the winner's time. What I have to verify is that each call reproduces its literal, above all the times that differ by seconds, such as 09:00:05 and 09:00:07 in the row without a base. The row names, the bases and the empty undecided lists stay as they are.

@@ -69,16 +69,26 @@
 const std::string kA2 = R"({"id":"a","text":"A2"})";
 const std::string kB = R"({"id":"b","text":"B"})";
 const std::string kC = R"({"id":"c","text":"C"})";
+
+// A todo with a reminder, its keys in the sorted order in which the merge writes them. `at`, `stamp` and `fired_at`
+// are UTC times of 28 December 2026, as text because the stamp of a conflict copy has milliseconds and the others
+// have none. Without `fired_at` the todo has no member remindFiredAt.
+std::string reminder(std::string_view id, std::string_view text, std::string_view repeat, std::string_view at,
+                     std::string_view stamp, std::string_view fired_at = "") {
+  const std::string fired = fired_at.empty() ? "" : fmt::format(R"("remindFiredAt":"2026-12-28T{}Z",)", fired_at);
+  return fmt::format(R"({{"id":"{}","remindAt":"2026-12-28T{}Z",{}"remindRepeat":"{}",)"
+                     R"("text":"{}","updatedAt":"2026-12-28T{}Z"}})",
+                     id, at, fired, repeat, text, stamp);
+}
+
 // An hourly reminder and a one-off, as last agreed.
-const std::string kHourly = R"({"id":"h","remindAt":"2026-12-28T08:00:00Z","remindRepeat":"every:3600",)"
-                            R"("text":"stretch","updatedAt":"2026-12-28T07:00:00Z"})";
+const std::string kHourly = reminder("h", "stretch", "every:3600", "08:00:00", "07:00:00");
 // Firing this one-off only sets remindFiredAt and the stamp, while firing the hourly one moves
 // remindAt forward, as from 08:00 to 09:00:05. Moving the one-off to 15:00, or the hourly one back
 // to 07:30, cannot come from firing, so the losing version is kept as a copy. The same holds when
 // both sides turn this one-off into an hourly reminder, because then the rule itself has changed,
 // not just its next time.
-const std::string kOnce = R"({"id":"o","remindAt":"2026-12-28T08:00:00Z","remindRepeat":"none",)"
-                          R"("text":"call mum","updatedAt":"2026-12-28T07:00:00Z"})";
+const std::string kOnce = reminder("o", "call mum", "none", "08:00:00", "07:00:00");
 
 // A todo as the store writes it, repeating daily from `date` with its reminder at
 // 07:00 UTC of that day; done when `done_at` is given. `more` adds or replaces members.
@@ -184,62 +194,42 @@
         MergeCase{"fired_here_text_edited_there",
                   "todos.json",
                   todos(kOnce),
-                  todos(R"({"id":"o","remindAt":"2026-12-28T08:00:00Z","remindFiredAt":"2026-12-28T08:00:00Z",)"
-                        R"("remindRepeat":"none","text":"call mum","updatedAt":"2026-12-28T08:00:01Z"})"),
-                  todos(R"({"id":"o","remindAt":"2026-12-28T08:00:00Z","remindRepeat":"none",)"
-                        R"("text":"call dad","updatedAt":"2026-12-28T08:00:02Z"})"),
-                  R"([{"id":"o","remindAt":"2026-12-28T08:00:00Z","remindRepeat":"none",)"
-                  R"("text":"call dad","updatedAt":"2026-12-28T08:00:02Z"},)"
-                  R"({"id":"COPY","remindAt":"2026-12-28T08:00:00Z","remindFiredAt":"2026-12-28T08:00:00Z",)"
-                  R"("remindRepeat":"none","text":"call mum（冲突副本）","updatedAt":"2026-12-28T08:00:02.000Z"}])",
+                  todos(reminder("o", "call mum", "none", "08:00:00", "08:00:01", "08:00:00")),
+                  todos(reminder("o", "call dad", "none", "08:00:00", "08:00:02")),
+                  "[" + reminder("o", "call dad", "none", "08:00:00", "08:00:02") + "," +
+                      reminder("COPY", "call mum（冲突副本）", "none", "08:00:00", "08:00:02.000", "08:00:00") + "]",
                   {}},
         MergeCase{"fired_here_moved_there",
                   "todos.json",
                   todos(kOnce),
-                  todos(R"({"id":"o","remindAt":"2026-12-28T08:00:00Z","remindFiredAt":"2026-12-28T08:00:00Z",)"
-                        R"("remindRepeat":"none","text":"call mum","updatedAt":"2026-12-28T08:00:02Z"})"),
-                  todos(R"({"id":"o","remindAt":"2026-12-28T15:00:00Z","remindRepeat":"none",)"
-                        R"("text":"call mum","updatedAt":"2026-12-28T08:00:01Z"})"),
-                  R"([{"id":"o","remindAt":"2026-12-28T08:00:00Z","remindFiredAt":"2026-12-28T08:00:00Z",)"
-                  R"("remindRepeat":"none","text":"call mum","updatedAt":"2026-12-28T08:00:02Z"},)"
-                  R"({"id":"COPY","remindAt":"2026-12-28T15:00:00Z","remindRepeat":"none",)"
-                  R"("text":"call mum（冲突副本）","updatedAt":"2026-12-28T08:00:02.000Z"}])",
+                  todos(reminder("o", "call mum", "none", "08:00:00", "08:00:02", "08:00:00")),
+                  todos(reminder("o", "call mum", "none", "15:00:00", "08:00:01")),
+                  "[" + reminder("o", "call mum", "none", "08:00:00", "08:00:02", "08:00:00") + "," +
+                      reminder("COPY", "call mum（冲突副本）", "none", "15:00:00", "08:00:02.000") + "]",
                   {}},
         MergeCase{"rearmed_here_moved_back_there",
                   "todos.json",
                   todos(kHourly),
-                  todos(R"({"id":"h","remindAt":"2026-12-28T09:00:05Z","remindRepeat":"every:3600",)"
-                        R"("text":"stretch","updatedAt":"2026-12-28T08:00:05Z"})"),
-                  todos(R"({"id":"h","remindAt":"2026-12-28T07:30:00Z","remindRepeat":"every:3600",)"
-                        R"("text":"stretch","updatedAt":"2026-12-28T08:00:01Z"})"),
-                  R"([{"id":"h","remindAt":"2026-12-28T09:00:05Z","remindRepeat":"every:3600",)"
-                  R"("text":"stretch","updatedAt":"2026-12-28T08:00:05Z"},)"
-                  R"({"id":"COPY","remindAt":"2026-12-28T07:30:00Z","remindRepeat":"every:3600",)"
-                  R"("text":"stretch（冲突副本）","updatedAt":"2026-12-28T08:00:05.000Z"}])",
+                  todos(reminder("h", "stretch", "every:3600", "09:00:05", "08:00:05")),
+                  todos(reminder("h", "stretch", "every:3600", "07:30:00", "08:00:01")),
+                  "[" + reminder("h", "stretch", "every:3600", "09:00:05", "08:00:05") + "," +
+                      reminder("COPY", "stretch（冲突副本）", "every:3600", "07:30:00", "08:00:05.000") + "]",
                   {}},
         MergeCase{"made_hourly_on_both_sides",
                   "todos.json",
                   todos(kOnce),
-                  todos(R"({"id":"o","remindAt":"2026-12-28T09:00:00Z","remindRepeat":"every:3600",)"
-                        R"("text":"call mum","updatedAt":"2026-12-28T07:10:00Z"})"),
-                  todos(R"({"id":"o","remindAt":"2026-12-28T10:00:00Z","remindRepeat":"every:3600",)"
-                        R"("text":"call mum","updatedAt":"2026-12-28T07:20:00Z"})"),
-                  R"([{"id":"o","remindAt":"2026-12-28T10:00:00Z","remindRepeat":"every:3600",)"
-                  R"("text":"call mum","updatedAt":"2026-12-28T07:20:00Z"},)"
-                  R"({"id":"COPY","remindAt":"2026-12-28T09:00:00Z","remindRepeat":"every:3600",)"
-                  R"("text":"call mum（冲突副本）","updatedAt":"2026-12-28T07:20:00.000Z"}])",
+                  todos(reminder("o", "call mum", "every:3600", "09:00:00", "07:10:00")),
+                  todos(reminder("o", "call mum", "every:3600", "10:00:00", "07:20:00")),
+                  "[" + reminder("o", "call mum", "every:3600", "10:00:00", "07:20:00") + "," +
+                      reminder("COPY", "call mum（冲突副本）", "every:3600", "09:00:00", "07:20:00.000") + "]",
                   {}},
         MergeCase{"rearmed_on_both_sides_without_base",
                   "todos.json",
                   std::nullopt,
-                  todos(R"({"id":"h","remindAt":"2026-12-28T09:00:05Z","remindRepeat":"every:3600",)"
-                        R"("text":"stretch","updatedAt":"2026-12-28T08:00:05Z"})"),
-                  todos(R"({"id":"h","remindAt":"2026-12-28T09:00:07Z","remindRepeat":"every:3600",)"
-                        R"("text":"stretch","updatedAt":"2026-12-28T08:00:07Z"})"),
-                  R"([{"id":"h","remindAt":"2026-12-28T09:00:07Z","remindRepeat":"every:3600",)"
-                  R"("text":"stretch","updatedAt":"2026-12-28T08:00:07Z"},)"
-                  R"({"id":"COPY","remindAt":"2026-12-28T09:00:05Z","remindRepeat":"every:3600",)"
-                  R"("text":"stretch（冲突副本）","updatedAt":"2026-12-28T08:00:07.000Z"}])",
+                  todos(reminder("h", "stretch", "every:3600", "09:00:05", "08:00:05")),
+                  todos(reminder("h", "stretch", "every:3600", "09:00:07", "08:00:07")),
+                  "[" + reminder("h", "stretch", "every:3600", "09:00:07", "08:00:07") + "," +
+                      reminder("COPY", "stretch（冲突副本）", "every:3600", "09:00:05", "08:00:07.000") + "]",
                   {}},
         // A repeating todo ticked done on both devices before they sync: the completion kept once,
         // and of the two next instances the one already on the server.
